The step-function conversion tests check ordinary cases and leave several limits unchecked. Evaluation on an interval is tested for the length only, not for the start or the end. Nothing pins the table when the function's first step begins at the lowest engine value or at the unbounded x. A sum over an optional interval of fixed length has no case. No case separates a lower bound equal to the largest possible sum from one just above it, at both propagation levels. Please cover these limits, keeping the present checks, so that an off-by-one or a swapped callback is caught.

The existing evaluation test builds one interval, takes attribute 2 of it and expects `propagateLength` in the chain of the interval and in the chain of y. That is one of three attributes. `IntStepFunctionEval::postOnAttribute` treats 1 as the end, 2 as the length and anything else as the start, so a mistake in how the converter passes the attribute on could send start and end to the wrong callback while this test still passes.

I turn that test into a table over attributes 0, 1 and 2, whose expected callbacks are `propagateStart`, `propagateEnd` and `propagateLength`. Each round restarts the worker and the model, so the interval is always index 0 and its chain holds the one callback of that round. The checks on y stay as they are: it is a leaf variable, it carries the same callback, and its range is 0 to 1 after conversion. They now run three times instead of once.

For a concrete value, take the interval with start 0 to 5 and length 3. Today only the attribute value 2 is converted, and the expected chain is the single `propagateLength`. With the table, attribute 0 on the same interval must give `propagateStart` and attribute 1 must give `propagateEnd`. Swapping those two goes unnoticed by the present test and fails the new one.

The second limit is the front of the step table. `makeStepFunction` puts a step with value 0 at `kStepFunctionFirstX` in front of the model's steps, unless the first model step begins at `kStepFunctionUnboundedX`. The interesting neighbour is a first step exactly at `kStepFunctionFirstX`: the added step then has the same x as the model's step and covers nothing, so every scan has to pass over it.

I check this by count and by effect. The function has value 1 from its first x and 0 from 10 on, and the variable x ranges from `kStepFunctionFirstX` to 30 under the constraint that f(x) is not 0. With the first step at the unbounded x the table has 2 steps, and with the first step at the lowest value or at 0 it has 3. After propagation the maximum of x is 9 in all three cases.

The minimum is what tells the cases apart. In the first two cases x keeps `kStepFunctionFirstX`, because f is already 1 there. With a first step at 0, the added step really covers the negative values with 0, so the minimum rises to 0. A count alone would not show whether a scan mistakes the empty step for a real one, which is why I also propagate. I leave the stored x of the first entry alone, since only the count and the resulting bounds matter to a constraint.

The third limit concerns which sums get a start callback. The present test has a present interval of fixed length and a present one of free length, at levels 1 and 2. The header says the fixed-length variant is chosen when the interval is absent or of fixed length, whatever the level, so optional presence must not change the choice. I add an optional interval of length 4 with an optional sum over it and expect `propagateFixedLength` in its chain at both levels. The existing check on the size of `startCallbacks_`, 1 at level 1 and 0 at level 2, then also proves that the optional interval adds no start callback.

I considered an absent interval there as well, since the header names it. The converter may well settle an absent operand before it reaches the post, and I would have to check that first, so a chain expectation for it would rest on a guess. The optional interval is the safer case and still exercises the choice between fixed and free length.

The fourth limit is the range constraint on a sum. With f equal to 1 on 0 to 4 and 0 from 5 on, the largest sum over any extent is 5. An interval that starts between 0 and 10 reaches it only from start 0, because starting at 1 gives at most 4. A lower bound of 5 must therefore succeed and fix the start at 0, while a lower bound of 6 has no placement at all.

The new case runs both lower bounds at levels 1 and 2 and for both presences. For a bound of 5 it expects success, an interval that is not absent, and a start range of 0 to 0. For a bound of 6 it expects an optional interval to become absent with propagation succeeding, and a present one to end in a failure. Having 5 and 6 side by side catches a strict comparison written where an inclusive one belongs, in either direction.

For the present interval with the bound of 6 I expect a nonzero result rather than exactly 1. `loadAndPropagate` returns 1 for a failed propagation and 10 plus the load's code when loading already fails. Either one is a correct proof that the model is infeasible, and this case is about the reachable sum, not about the phase that notices it. The compaction test that follows it stays separate, because it looks at the address held by the start callback, which only level 1 registers.

Since each round builds its own worker, through `restart` or `atLevel`, a failure in one round cannot leak into the next. In the two new tables, which mix several inputs, I add a scoped trace so that a failing line names the first x, or the level and the lower bound. The opening comment of the tests gets a sentence for the new limits, and no engine or converter code has to change.

@@ -1,6 +1,7 @@
 // Step-function constraints and expressions through the converter: which callbacks land on which
 // variables, one table per function and worker, and the level-1 start callback of the sums, also
-// once the callbacks have been compacted.
+// once the callbacks have been compacted. Also the limits: a first step at or before the lowest
+// value, and a sum range that starts at the largest sum or just above it.
 #include <vector>
 
 #include "engine/callbacks.h"
@@ -53,18 +54,24 @@
   }
 };
 
-TEST_F(StepFunctionConversionTest, EvalOnALengthWatchesTheIntervalThenY) {
-  AstNode* f = function({{0, 1}, {10, 0}});
-  model::AstIntervalVar* a = build().interval(0, 5, 3);
-  AstNode* eval = expression(AstKind::StepFunctionEval, f, build().attribute(a, 2), 0, 1);
-  ModelConverter& c = convertAll();
-  IntVar* y = ExprNode::leafVar(c.exprOf(eval));
-  ASSERT_NE(y, nullptr);
-  const std::vector<CallbackFn> expected{&IntStepFunctionEval::propagateLength};
-  EXPECT_EQ(chain(interval(0)->header), expected);
-  EXPECT_EQ(chain(y->header), expected);
-  EXPECT_EQ(y->min, 0);
-  EXPECT_EQ(y->max, 1);
+TEST_F(StepFunctionConversionTest, EvalOnAnAttributeWatchesTheIntervalThenY) {
+  const CallbackFn byAttribute[] = {&IntStepFunctionEval::propagateStart,
+                                    &IntStepFunctionEval::propagateEnd,
+                                    &IntStepFunctionEval::propagateLength};
+  for (int32_t attribute = 0; attribute < 3; ++attribute) {
+    restart();
+    AstNode* f = function({{0, 1}, {10, 0}});
+    model::AstIntervalVar* a = build().interval(0, 5, 3);
+    AstNode* eval = expression(AstKind::StepFunctionEval, f, build().attribute(a, attribute), 0, 1);
+    ModelConverter& c = convertAll();
+    IntVar* y = ExprNode::leafVar(c.exprOf(eval));
+    ASSERT_NE(y, nullptr);
+    const std::vector<CallbackFn> expected{byAttribute[attribute]};
+    EXPECT_EQ(chain(interval(0)->header), expected);
+    EXPECT_EQ(chain(y->header), expected);
+    EXPECT_EQ(y->min, 0);
+    EXPECT_EQ(y->max, 1);
+  }
 }
 
 TEST_F(StepFunctionConversionTest, OneTablePerFunctionAndWorker) {
@@ -96,6 +103,29 @@
   EXPECT_EQ(interval(1)->endMax, 10);
 }
 
+// A first step at the unbounded x needs no added leading step. One at the lowest value shares its x
+// with the added step, whose 0 covers nothing and must not raise the minimum.
+TEST_F(StepFunctionConversionTest, AFirstStepAtTheLowestValues) {
+  struct Case {
+    int32_t firstX;
+    uint32_t count;
+    int32_t xMin;
+  };
+  for (const Case& k : {Case{kStepFunctionUnboundedX, 2, kStepFunctionFirstX},
+                        Case{kStepFunctionFirstX, 3, kStepFunctionFirstX}, Case{0, 3, 0}}) {
+    SCOPED_TRACE(k.firstX);
+    restart();
+    AstNode* f = function({{k.firstX, 1}, {10, 0}});
+    AstNode* x = build().intVar(kStepFunctionFirstX, 30);
+    rangeConstraint(AstKind::StepFunctionEvalNotInRange, f, x, 0, 0);
+    EXPECT_EQ(convertAll().stepFunctionOf(f)->count, k.count);
+    finishWorkerModel();
+    ASSERT_EQ(runInitialPropagation(), 0);
+    EXPECT_EQ(intVar(0)->min, k.xMin);
+    EXPECT_EQ(intVar(0)->max, 9);
+  }
+}
+
 TEST_F(StepFunctionConversionTest, OnlyAFreeLengthSumGetsAStartCallback) {
   for (uint32_t level : {1u, 2u}) {
     atLevel(level);
@@ -107,13 +137,44 @@
     ASSERT_TRUE(free->normalizeIntervalDomain());
     expression(AstKind::StepFunctionSum, f, fixed, 0, 100);
     expression(AstKind::StepFunctionSum, f, free, 0, 100);
+    // The fixed length decides, whatever the presence.
+    model::AstIntervalVar* optional = build().interval(0, 10, 4, model::PresenceStatus::Optional);
+    expression(AstKind::StepFunctionSum, f, optional, 0, 100, model::PresenceStatus::Optional);
     convertAll();
     EXPECT_EQ(chain(interval(0)->header),
               std::vector<CallbackFn>{&IntStepFunctionSum::propagateFixedLength});
     const CallbackFn freeFn = level == 1 ? &IntStepFunctionSum::propagateLevel1
                                          : &IntStepFunctionSum::propagateLevel2;
     EXPECT_EQ(chain(interval(1)->header), std::vector<CallbackFn>{freeFn});
+    EXPECT_EQ(chain(interval(2)->header),
+              std::vector<CallbackFn>{&IntStepFunctionSum::propagateFixedLength});
     EXPECT_EQ(w().startCallbacks_.size, level == 1 ? 1u : 0u);
+  }
+}
+
+// The largest sum is 5, reached from start 0 alone: a lower bound of 5 fixes the start, 6 leaves
+// no placement.
+TEST_F(StepFunctionConversionTest, ARangeIsReachableUpToTheLargestSum) {
+  for (uint32_t level : {1u, 2u}) {
+    for (auto presence : {model::PresenceStatus::Optional, model::PresenceStatus::Present}) {
+      for (int32_t low : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", lower bound " << low);
+        atLevel(level);
+        AstNode* f = function({{0, 1}, {5, 0}});
+        model::AstIntervalVar* a = build().interval(0, 10, 0, presence);
+        a->lengthMax = 20;
+        ASSERT_TRUE(a->normalizeIntervalDomain());
+        rangeConstraint(AstKind::StepFunctionSumInRange, f, a, low, 100);
+        const int result = loadAndPropagate();
+        if (low == 6 && presence == model::PresenceStatus::Present) {
+          EXPECT_NE(result, 0);
+          continue;
+        }
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(interval(0)->isAbsent(), low == 6);
+        if (low == 5) expectStart(interval(0), 0, 0);
+      }
+    }
   }
 }
 
